The two tests that compare the capsule-box routine with GJK each spell out the same test pair for themselves: capsule radius, segment length, box half extents and the zero box margin. The numbers are repeated again in the surface checks, and each test has its own search for the deepest contact. Someone who resizes the pair has to find all of these, and a missed one leaves a check measuring against the wrong shape. Please have the pair's sizes, the way both routines are asked, and the choice of deepest contact stated once. Poses, tolerances and checks must stay as they are.

Both GJK comparisons work on one pair of shapes: a capsule built with `btCapsuleShape capsule(0.3f, 1.4f)` and a box built with `btBoxShape box({1, 0.5f, 2})` whose margin is set to 0. Each test builds the pair itself, then calls `CapsuleBoxContacts` and `Gjk` with the same two shapes and the same two poses. Nothing ties the two setups together, so they agree only because somebody typed the same numbers twice.

The repetition goes further than the constructors. The table comparison checks that a contact lies on the box with a local `h(1, 0.5f, 2)`. It then rebuilds the capsule's segment from `0.7f` and `-0.7f` and compares the distance to that segment with `0.3f`. The other comparison declares `halfSegment`, `radius` and another `h` beside a capsule constructor that still takes literals. The comments in `PoseCase` give the sizes once more in words.

The danger is a partial change. Suppose the capsule's radius becomes 0.4 in the table comparison's constructor alone. GJK and the routine still agree with each other, because both receive the new shape. The later surface check, however, still expects the capsule point to be 0.3 from the segment and fails by 0.1. That failure looks like a fault in the contact routine, when it is really a stale literal in the test.

So I want one definition of the sizes from which both the shapes and the checks take their numbers. A small struct, `PairSizes`, with a single constant `kPair` does this. It stores half the segment, because that is the figure the checks use, and the capsule constructor receives twice that value. Doubling a float is exact, so `2 * 0.7f` is the same value as `1.4f` and the capsule does not change.

Each test can bind the members with `const auto& [radius, halfSegment, h] = kPair`. I prefer this to writing `kPair.radius` and its siblings everywhere, because the face and rim comparison already uses exactly those three local names. Its arithmetic can therefore stay as it is, and the table comparison gets the same vocabulary in place of its literals. The bindings refer to constants, so a test cannot alter the shared sizes by accident.

The second shared piece is how the two routines are asked. `AskBoth` builds the capsule and the box, clears the box's margin, calls the routine and then GJK, and returns the contacts, their count and the GJK reference together. The comment that explains the zero margin belongs there. Today it stands in only one of the two setups, and the other calls `box.setMargin(0)` without a word. I keep `threshold` as a parameter, because each test also uses its own value in its assertions and should say which distance it asks for.

A test fixture class would be the other obvious home for the shapes. It would mean turning these into fixture tests and would still leave the paired calls written out twice. A plain function in the anonymous namespace sits next to `Gjk` and `Pose` and matches how the file already shares code. The cost is that the shapes are constructed for every pose instead of once per test. Two small convex shapes are cheap beside a GJK query, so I accept that.

The third piece is the deepest contact. The table comparison tracks an index inside the loop that also checks the normals, while the other comparison tracks a minimum distance with `std::min`. Both answer the same question. `Deepest` returns a reference to the contact, which serves the first test, since it needs the normal and the point as well, and the second test simply reads `distance` from it.

Take two contacts at distances 0.01 and -0.02. At present the table comparison ends with `deepest` equal to 1 and looks at `got[1]`, and the other one ends with -0.02. With the helper, both get the second contact, whose distance is -0.02. For two contacts at 0.01 each, the present index stays at 0 because the comparison is a strict less-than. The helper uses the same strict comparison and so returns the first contact as well, which matters because the table comparison goes on to check that contact's normal.

An empty result needs care, since `Deepest` reads the first element without asking. In the table comparison the call comes after the `n == 0` branch, which continues to the next case. In the other comparison it comes right after `if (count == 0) continue;`. Both callers therefore have at least one contact by then, and I state that requirement in the helper's comment instead of inventing a return value for nothing.

One difference in order is worth noting. The table comparison currently asserts the contact count before it runs GJK, whereas now GJK has already answered when `ASSERT_EQ(n, c.contacts)` is evaluated. The assertion still comes first among the checks and still ends the test on a wrong count, so a failure reads the same. The returned struct is held by value in the loop body, so the reference to the deepest contact stays valid for the rest of the iteration.

No new test is needed, since these are the tests themselves. What has to hold is that each existing assertion keeps its tolerance and its operands: the unit normals at 1e-5, the match with the GJK distance, the contact on the box's surface, and the capsule point one radius from the segment. The header declares `CapsuleBoxContacts` with an output array of two, which the `contacts` member matches, so the routine writes into storage of the size it expects.

@@ -47,10 +47,44 @@
     return btTransform(q, at);
 }
 
+// The pair both GJK comparisons pose: a y-axis capsule, 2 m end to end, and a box.
+struct PairSizes {
+    btScalar radius;
+    btScalar halfSegment;
+    btVector3 halfExtents;
+};
+const PairSizes kPair = {0.3f, 0.7f, btVector3(1, 0.5f, 2)};
+
+// What the routine and GJK say of that pair in one placement.
+struct Answers {
+    CapsuleBoxContact contacts[2];
+    int count;
+    Reference reference;
+};
+
+Answers AskBoth(const btTransform& capsulePose, const btTransform& boxPose, btScalar threshold) {
+    btCapsuleShape capsule(kPair.radius, 2 * kPair.halfSegment);
+    btBoxShape box(kPair.halfExtents);
+    // Without a margin GJK sees the same sharp box; the routine reads the box with its margin.
+    box.setMargin(0);
+    Answers a;
+    a.count = CapsuleBoxContacts(capsule, capsulePose, box, boxPose, threshold, a.contacts);
+    a.reference = Gjk(capsule, capsulePose, box, boxPose);
+    return a;
+}
+
+// The contact of least distance, the first of equals; there must be at least one.
+const CapsuleBoxContact& Deepest(const CapsuleBoxContact* contacts, int count) {
+    const CapsuleBoxContact* deepest = contacts;
+    for (int k = 1; k < count; ++k)
+        if (contacts[k].distance < deepest->distance) deepest = &contacts[k];
+    return *deepest;
+}
+
 struct PoseCase {
     const char* name;
-    btTransform capsule;  // a y-axis capsule of radius 0.3, 2 m end to end (segment 1.4 m)
-    btTransform box;      // half extents 1, 0.5, 2
+    btTransform capsule;  // where the capsule of kPair is
+    btTransform box;      // where its box is
     int contacts;         // how many points the manifold gets
     btScalar tolerance;   // on the distance and the point (EPA is approximate inside)
 };
@@ -90,28 +124,21 @@
         {"turned capsule, turned box", Pose({0.4f, 1.05f, -0.3f}, 15, 25, 40),
          Pose({0.05f, 0.02f, -0.1f}, -35, 5, 12), 1, 1e-3f},
     };
-    btCapsuleShape capsule(0.3f, 1.4f);
-    btBoxShape box({1, 0.5f, 2});
-    // Without a margin GJK sees the same sharp box; the routine reads the box with its margin.
-    box.setMargin(0);
+    const auto& [radius, halfSegment, h] = kPair;
     const btScalar threshold = 0.02f;
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CapsuleBoxContact got[2];
-        const int n = CapsuleBoxContacts(capsule, c.capsule, box, c.box, threshold, got);
+        const auto [got, n, ref] = AskBoth(c.capsule, c.box, threshold);
         ASSERT_EQ(n, c.contacts);
-        const Reference ref = Gjk(capsule, c.capsule, box, c.box);
         ASSERT_TRUE(ref.found);
         if (n == 0) {
             EXPECT_GT(ref.distance, threshold);
             continue;
         }
-        int deepest = 0;
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(got[k].normalOnBox.length(), 1.0f, 1e-5f);
-            if (got[k].distance < got[deepest].distance) deepest = k;
-        }
-        const CapsuleBoxContact& d = got[deepest];
+        }
+        const CapsuleBoxContact& d = Deepest(got, n);
         EXPECT_NEAR(d.distance, ref.distance, c.tolerance);
         EXPECT_GT(d.normalOnBox.dot(ref.normalOnBox), 0.999f)
             << d.normalOnBox.x() << " " << d.normalOnBox.y() << " " << d.normalOnBox.z() << " vs "
@@ -127,7 +154,6 @@
             // Each point lies on the box's surface, and the capsule's surface is `distance`
             // away from it along the normal.
             const btVector3 local = c.box.invXform(got[k].pointOnBox);
-            const btVector3 h(1, 0.5f, 2);
             btScalar outside = 0;
             bool onSurface = false;
             for (int i = 0; i < 3; ++i) {
@@ -138,12 +164,12 @@
             EXPECT_TRUE(onSurface);
             const btVector3 onCapsule = got[k].pointOnBox + got[k].normalOnBox * got[k].distance;
             // The capsule point reached is radius from its segment.
-            const btVector3 a = c.capsule * btVector3(0, 0.7f, 0);
-            const btVector3 b = c.capsule * btVector3(0, -0.7f, 0);
+            const btVector3 a = c.capsule * btVector3(0, halfSegment, 0);
+            const btVector3 b = c.capsule * btVector3(0, -halfSegment, 0);
             const btVector3 ab = b - a;
             const btScalar t =
                 std::clamp((onCapsule - a).dot(ab) / ab.length2(), btScalar(0), btScalar(1));
-            EXPECT_NEAR((onCapsule - (a + ab * t)).length(), 0.3f, 2 * c.tolerance);
+            EXPECT_NEAR((onCapsule - (a + ab * t)).length(), radius, 2 * c.tolerance);
         }
         if (n == 2) {
             EXPECT_GT((got[0].pointOnBox - got[1].pointOnBox).length(), 0.5f);
@@ -157,12 +183,7 @@
     // outside the rim, just touching, within the
     // contact threshold and just beyond it. Whether the face alone or an edge is nearest, the
     // deepest contact must be GJK's distance, and a pose beyond the threshold gets none.
-    btCapsuleShape capsule(0.3f, 1.4f);
-    const btScalar halfSegment = 0.7f;
-    const btScalar radius = 0.3f;
-    btBoxShape box({1, 0.5f, 2});
-    box.setMargin(0);
-    const btVector3 h(1, 0.5f, 2);
+    const auto& [radius, halfSegment, h] = kPair;
     const btTransform boxPose = Pose({0.3f, -0.2f, 0.1f}, 30, 10, -5);
     const btScalar threshold = 0.02f;
     enum Lie { Standing, Lying, EndPastRim, Leaning };
@@ -200,10 +221,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << "axis " << axis << " sign " << sign << " lie " << lie
                                      << " rim " << rim << " gap " << gap);
-                        CapsuleBoxContact got[2];
-                        const int count =
-                            CapsuleBoxContacts(capsule, pose, box, boxPose, threshold, got);
-                        const Reference ref = Gjk(capsule, pose, box, boxPose);
+                        const auto [got, count, ref] = AskBoth(pose, boxPose, threshold);
                         ASSERT_TRUE(ref.found);
                         if (ref.distance > threshold + 1e-4f) {
                             EXPECT_EQ(count, 0);
@@ -213,10 +231,7 @@
                             ASSERT_GT(count, 0);
                         }
                         if (count == 0) continue;
-                        btScalar deepest = got[0].distance;
-                        for (int k = 1; k < count; ++k)
-                            deepest = std::min(deepest, got[k].distance);
-                        EXPECT_NEAR(deepest, ref.distance, 1e-4f);
+                        EXPECT_NEAR(Deepest(got, count).distance, ref.distance, 1e-4f);
                         for (int k = 0; k < count; ++k) {
                             EXPECT_NEAR(got[k].normalOnBox.length(), 1.0f, 1e-5f);
                             EXPECT_LE(got[k].distance, threshold);
